Printing ignores two choices that a printer carries from the print dialog. Pages always come out first page first, even when the printer is set to last page first. When the printer cannot make several copies itself, only one copy is painted, whatever copy count is set. Printouts should follow the page order and, on such printers, contain the requested number of copies, collated or page by page as set. In two-sided printing, each copy must start on a fresh sheet, with a blank side where needed. Printers that make their own copies must still receive each page once.

The loop in print walks pages from index 0 upwards, calls newPage before every page but the first, records the page into a QPicture and plays it onto the printer. The order of the paper is therefore exactly the order of get_printed_pages, which is documented to return the selected pages in order. Nothing in the loop asks the printer for its page order, its copy count or its collation setting.

Qt does not fill that gap for us. QPrinter stores the page order, but the application is responsible for reading it and painting accordingly. Copies are split: if supportsMultipleCopies returns true, the printer or its driver repeats the job, and if it returns false, the application has to paint the document the required number of times. A user who asks for three copies on a printer of the second kind gets one today, without any message.

The first question is where the ordering belongs. Reversing inside get_printed_pages looks tempting, but that function is public and its contract is the page range in order, so a caller may rely on ascending page numbers. I keep it as it is, state next to it that order and copies are applied elsewhere, and let print turn the selected pages into a run. The run is a plain list of page numbers, one entry per side of paper, so the painting loop stays a simple walk.

The run comes from a local function, get_print_run. It takes the pages by value, reverses them when pageOrder is LastPageFirst, and then repeats them per copy. Putting all the decisions there, rather than nesting loops over copies and pages around the painter calls, keeps newPage in a single place. Nested loops would need the rule about the first page in both the collated and the uncollated case.

The number of copies comes from copies_to_paint. It returns 1 when the printer supports multiple copies, because painting them as well would multiply the request: three copies would become nine. Otherwise it returns copyCount, raised to at least 1 so that an odd value from a driver can never suppress the printout. Output to a PDF file probably counts among the printers without their own copies, so a copy count set there now produces a longer file.

Collation decides what is repeated. With collateCopies on, the whole list of pages is one set, and the set is painted once per copy. With it off, the set is a single sheet, and each sheet is painted as often as requested before the next begins. Expressed as a set size, both cases share one loop, which I prefer to two branches that each have to get the details right.

Two-sided printing is the detail that is easy to miss. With three collated pages and two copies on a duplex printer, the fourth side painted would be the first page of the second copy, printed on the back of the first copy's last page. The copies could then not be separated. So before a set starts, the run is filled with BLANK_PAGE until it stands at the front of a sheet. Any mode other than DuplexNone counts as two sides, including DuplexAuto, since a job of several pages would probably be printed on both sides there.

Duplex also changes what a sheet means without collation. Repeating a single page would put two copies of it on the front and back of one sheet, which is hardly what someone asking for two copies wants. The uncollated set is therefore as many pages as a sheet has sides: one in single-sided printing, two in duplex. The last set can be shorter, hence the std::min on its end.

Take a printer that does not make copies itself, and a selection of pages 1, 2 and 3 in the zero-based numbering. With last page first, two copies, collation on and no duplex, the present loop paints 1, 2, 3 and stops. The new run is 3, 2, 1, 3, 2, 1. With duplex on, it becomes 3, 2, 1, blank, 3, 2, 1, so the second copy starts on its own sheet.

With collation off and duplex on, the same selection gives 3, 2, 3, 2, 1, blank, 1. The two copies of the first sheet come out together, then the two copies of the second, and the blank side keeps the two copies of page 1 apart. No blank is ever added after the last page, because the filling happens only before a further set. With one copy, no blank appears at all: a collated set is the whole list, and an uncollated one fills its sheet unless it is the last.

The defaults stay as they are. For first page first and one copy, the run equals the selected pages whatever the collation and duplex settings are, so the loop makes the same newPage calls and plays the same pages as before. The check for an empty selection still comes before the printer is touched, and print still returns false when the painter cannot begin and the result of painter.end otherwise.

Recording a page is probably the expensive part, since print_page has to draw the waveforms through the view. Uncollated single-sided copies follow each other directly, so the loop keeps the last picture and records again only when the page number changes. Collated copies of more than one page are recorded anew for each copy. Holding every picture for the whole run would avoid that, but it would tie memory to the length of the printout, and I do not think the saving justifies it. The picture is replaced by a fresh QPicture before each recording, so nothing of the previous page can remain in it.

The placement on paper moves unchanged into play_page: the save, the window and viewport, the scale from the picture's resolution to the printer's, and the restore. The save and restore matter more now, because the same picture can be played several times in a row and a leftover scale would compound on each copy. For a blank side, the loop calls newPage and goes straight on to the next entry, which leaves that side unpainted.

Tests should pin the order and count of the painted pages. Painting to a PDF file with a copy count of two and checking the number of pages covers the repeated case, provided that supportsMultipleCopies is false there, which the test should check first. Three collated pages in duplex should then give seven sides, with the fourth one empty. A further case should set last page first and confirm that get_printed_pages still returns ascending numbers, since only the run is reversed.

@@ -1,5 +1,5 @@
 // SEDQ_VIEW_PRINTER: the page grid of a printout, the rows and columns of each page, and the
-// run of the printer.
+// run of the printer: its page order, its copies and the playing of each page onto it.
 #include "sedq/view/sedq_view_printer.h"
 #include "sedq/model/sedq_util.h"
 
@@ -15,6 +15,9 @@
 
 namespace
 {
+// Stands in a print run for a side of paper that stays empty.
+constexpr int BLANK_PAGE = -1;
+
 std::vector<int> shown_rows(SEDQ_VIEW* view, SEDQ_TX_MANAGER* tx)
 {
     std::vector<int> shown;
@@ -33,6 +36,55 @@
     if (!tx->get_data_sample_depth(&depth, SEDQ_CURRENT))
         return 0;
     return std::max(depth, 0);
+}
+
+// The copies the run has to paint itself: a printer that makes copies on its own is sent each
+// page once.
+int copies_to_paint(QPrinter const* printer)
+{
+    if (printer->supportsMultipleCopies())
+        return 1;
+    return std::max(printer->copyCount(), 1);
+}
+
+// What is painted on each side of paper, in order: `pages` in the printer's page order, set by
+// set, each set once per copy. A set is the whole printout when copies are collated and one
+// sheet otherwise; it starts on a sheet of its own, after a blank side where it has to.
+std::vector<int> get_print_run(QPrinter const* printer, std::vector<int> pages)
+{
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int count = int(pages.size());
+    const int copies = copies_to_paint(printer);
+    const int sides = printer->duplex() != QPrinter::DuplexNone ? 2 : 1;
+    const int set = printer->collateCopies() ? count : sides;
+    std::vector<int> run;
+    for (int begin = 0; begin < count; begin += set)
+    {
+        const int end = std::min(begin + set, count);
+        for (int copy = 0; copy < copies; ++copy)
+        {
+            while (run.size() % size_t(sides) != 0)
+                run.push_back(BLANK_PAGE);
+            run.insert(run.end(), pages.begin() + begin, pages.begin() + end);
+        }
+    }
+    return run;
+}
+
+// Plays a recorded page onto the paintable area of the printer's current page.
+void play_page(QPicture const& picture, QRect const& area, QPrinter const* printer, QPainter* painter)
+{
+    // Each page is placed afresh: a scale left from the page before would compound.
+    painter->save();
+    painter->setWindow(0, 0, SEDQ_PRINT_GRID::PAGE_SIZE, SEDQ_PRINT_GRID::PAGE_SIZE);
+    painter->setViewport(0, 0, area.width() - 1, area.height() - 1);
+    // Playing a picture scales it from its resolution to the printer's; the window
+    // already maps the logical page onto the paper.
+    painter->scale(double(picture.logicalDpiX()) / printer->logicalDpiX(),
+                   double(picture.logicalDpiY()) / printer->logicalDpiY());
+    painter->drawPicture(0, 0, picture);
+    painter->restore();
 }
 
 } // namespace
@@ -57,6 +109,7 @@
     return settings;
 }
 
+// Ascending and each page once: the printer's page order and copies are applied by print().
 std::vector<int> SEDQ_VIEW_PRINTER::get_printed_pages(QPrinter const* printer) const
 {
     std::vector<int> pages;
@@ -70,7 +123,8 @@
 
 // Each page is recorded at the screen's resolution and played onto the printer: fonts keep the
 // size they have on screen relative to the logical page, where the printer's own resolution
-// would make them many times larger.
+// would make them many times larger. Copies of a page that follow each other directly share one
+// recording.
 bool SEDQ_VIEW_PRINTER::print(QPrinter* printer)
 {
     const std::vector<int> pages = get_printed_pages(printer);
@@ -80,24 +134,25 @@
     if (!painter.begin(printer))
         return false;
     const QRect area = printer->pageLayout().paintRectPixels(printer->resolution());
-    for (size_t index = 0; index < pages.size(); ++index)
-    {
+    const std::vector<int> run = get_print_run(printer, pages);
+    QPicture picture;
+    int recorded = BLANK_PAGE;
+    for (size_t index = 0; index < run.size(); ++index)
+    {
+        const int page = run[index];
         if (index > 0)
             printer->newPage();
-        QPicture picture;
-        QPainter recorder(&picture);
-        print_page(pages[index], &recorder);
-        recorder.end();
-        // Each page is placed afresh: a scale left from the page before would compound.
-        painter.save();
-        painter.setWindow(0, 0, SEDQ_PRINT_GRID::PAGE_SIZE, SEDQ_PRINT_GRID::PAGE_SIZE);
-        painter.setViewport(0, 0, area.width() - 1, area.height() - 1);
-        // Playing a picture scales it from its resolution to the printer's; the window
-        // already maps the logical page onto the paper.
-        painter.scale(double(picture.logicalDpiX()) / printer->logicalDpiX(),
-                      double(picture.logicalDpiY()) / printer->logicalDpiY());
-        painter.drawPicture(0, 0, picture);
-        painter.restore();
+        if (page == BLANK_PAGE)
+            continue;
+        if (page != recorded)
+        {
+            picture = QPicture();
+            QPainter recorder(&picture);
+            print_page(page, &recorder);
+            recorder.end();
+            recorded = page;
+        }
+        play_page(picture, area, printer, &painter);
     }
     return painter.end();
 }
